The random editing sessions check that the world holds together after each frame, but hardly check that the map is still the one the user made. Opening a map passes if the message count is right and the file is untouched, whatever ends up on the map. Saving checks only the file's length. We want the sessions to notice when saving, a refused or cancelled open, choosing a tool, pausing or watching alters the map, when the right button or BackSpace adds something, and when a saved file or an opened map holds the wrong content. Each kind of requester answer should also be exercised reliably, not only by chance.

The sessions are good at finding a world that contradicts itself, but a world can be consistent and still be the wrong one. `Open` shows this best. After the O key it compares the number of messages, checks that the file kept its bytes and that a missing file was not created, and then returns. If the loader reported success and left the old map in place, each of these checks would still pass.

`Save` has a similar gap. For a good path it compares the size of the file with 24 plus 6 bytes per road, 10 per emitter and 6 per light. Take a map with two roads, one emitter and one light, which gives 52 bytes. If the road on tile 3,4 is written as 4,3, the file still has 52 bytes and the check passes. With the content compared as well, the same file fails with "road missing at 3,4".

The message checks in `Open` have a hole too. The present code asks for a message only when `kind >= 7` and asks for silence only when the map is good. With `kind` 0 and nothing in `saved_`, `good` is false and `kind` is below 7, so neither condition applies, although the path then is probably one that cannot be opened. A cancelled requester, `kind` 6, is not checked for silence either. I now derive the expectation from `good` and from whether the path is empty. A good map and a cancel must show nothing, and any other answer must show exactly one message.

To compare maps I need a value that holds what the user built and leaves out what the traffic changes by itself. `BuiltMap` keeps the bounds, the roads with their types, the emitters with direction and target cell, and the lights and signs with their kind. Cars are left out, since they move in each frame. A green and a red light count as the same kind, because a light switches on its own, and I do not want to depend on whether the file stores the kind or the current state.

The expected content of a file could come from `LoadMap`, but then a loader that misreads a field would agree with itself. `MapInFile` therefore reads the bytes on its own: ten bytes of signature, the bounds, four bytes of view, and then each list behind its count. The sizes agree with the formula in `Save`, since the header and the three counts make 24 bytes and the records take 6, 10 and 6.

A file can end early. The reader takes a byte beyond the end as 0, so a file that stops after its signature gives bounds of 0 by 0 and three empty lists. That is probably also how the program treats such a map, because `Open` already expects `short.kvl` to open without a message. The reader needs no special case for it.

Road types need care in one direction only. A save writes the type that the road has at that moment, so the comparison after S includes types. A load may shape roads anew, which is why the byte version of `WithoutRoadTypes` exists for the round-trip check. After O I apply the same rule to the map values and compare positions only. Comparing types there would make the test fail on behaviour that the file already accepts.

The header for map files says that a valid file replaces the map completely, cars included, and that a refused one changes nothing. The first half is awkward to test through `CarList`, because new emitters may spawn cars in the very frame that serves the key. However, a car holds on to its emitter even when that emitter has left the list. So after a good open I require that the emitter of every car is in `EmitterList`. A car left over from the old map fails this, while a freshly spawned one passes.

For the refused and cancelled cases I take the map before the key and expect the same map after it. The frame also runs the traffic, but nothing in `BuiltMap` depends on that. No button is held at this point either, and the comment in `Save` already relies on that to say that the editor changed nothing. The same comparison fits saving, whatever the answer was.

The other actions need different strengths of check. Choosing a tool, a long pause and watching must leave the map exactly as it was. The editor's header says that below the map area the left button only chooses tools, which covers the toolbar click. For the right button and BackSpace I only require that nothing new appears. They may delete things, and predicting exactly which ones would mean repeating the editor's hit tests inside the test.

I considered putting the comparison into `Frame`, next to the consistency check. That would have to know for each frame whether the user was editing, and most actions consist of several frames with scrolling in between. `Act` already knows which action runs, so it takes the map once at the start and passes it to the branches that make a claim. Building it walks the three lists once per action, which is small next to the full grid scan that is done in every frame.

The existing seeds should keep their walks. `Save` and `Open` now receive `kind` as a parameter, and `Act` draws it with the same `Pick(0, 9)` just before the call, so the random numbers come in the same order. The comparisons draw no numbers and run no frames. The random test therefore makes the same moves as before, only under stricter checks.

Chance alone is a weak guarantee that an answer is ever given, because saving and opening together get 70 of the 1000 rolls. With `kind` as a parameter, a scripted run can go through 0 to 9, saving and then opening with each value. While `kind` is below 5, the opened map equals the current one, but `kind` 5 replaces it with a much smaller map. The run therefore ends with another open of a saved file, which has to bring the start map back.

The new test pins down that run. Six good opens come from the values 0 to 5 and one from the final return, so `OpensChecked` must be 7. This count only rises after the content and the cars have been checked, so an early return cannot pass as success. I also ask that some car was seen, because the check for leftover cars proves nothing on an empty road. Failures go through `Fail`, so they carry the trail of last actions and name the first tile or cell that differs.

@@ -2,10 +2,14 @@
 // chooses tools, draws and deletes roads, places, selects, re-targets and
 // deletes emitters, places, switches and deletes lights and signs, answers
 // dialogs, and saves, opens and clears maps, while the traffic runs. After
-// every frame the world must be consistent.
+// every frame the world must be consistent, and what the user built must be
+// what the actions made of it: saving and looking change nothing, and an
+// opened map is the one in the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <filesystem>
 #include <iterator>
@@ -111,6 +115,110 @@
 Bytes FileBytes(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec) ? ReadBytes(path) : Bytes{};
+}
+
+using Spot = std::pair<int, int>;  // column and row of a tile or cell
+
+// What the user built, without what the traffic changes by itself: the cars,
+// and whether a light shows green or red.
+struct BuiltMap {
+  int width = 0, height = 0;
+  std::map<Spot, int> roads;                    // type, by tile
+  std::map<Spot, std::array<int, 3>> emitters;  // direction and target cell, by tile
+  std::map<Spot, int> lights;                   // KindWithoutPhase, by cell
+};
+
+// Green and red lights are one kind here, since they switch on their own.
+int KindWithoutPhase(int kind) { return kind == 4 ? 3 : kind; }
+
+BuiltMap MapOf(const World& w) {
+  BuiltMap map;
+  map.width = w.TileMapWidth;
+  map.height = w.TileMapHeight;
+  for (const Road& r : w.RoadList) map.roads[{r.TileX, r.TileY}] = static_cast<int>(r.Type);
+  for (const Emitter& e : w.EmitterList)
+    map.emitters[{e.TileX, e.TileY}] = {static_cast<int>(e.Direction), e.TargetX, e.TargetY};
+  for (const TrafficLight& l : w.TrafficLightList)
+    map.lights[{l.CellX, l.CellY}] = KindWithoutPhase(static_cast<int>(l.Kind));
+  return map;
+}
+
+// The map in a file's bytes, read without the program's loader: signature,
+// bounds, view, then each list behind its count. What a cut off file lacks
+// reads as 0.
+BuiltMap MapInFile(const Bytes& bytes) {
+  size_t at = 10;  // after the signature
+  const auto next = [&] {
+    const int low = at < bytes.size() ? bytes[at] : 0;
+    const int high = at + 1 < bytes.size() ? bytes[at + 1] : 0;
+    at += 2;
+    return static_cast<int>(static_cast<int16_t>(low | (high << 8)));
+  };
+  BuiltMap map;
+  map.width = next();
+  map.height = next();
+  at += 4;  // the view
+  for (int i = next(); i > 0; --i) {
+    const int x = next(), y = next();
+    map.roads[{x, y}] = next();
+  }
+  for (int i = next(); i > 0; --i) {
+    const int x = next(), y = next(), targetX = next(), targetY = next();
+    map.emitters[{x, y}] = {next(), targetX, targetY};
+  }
+  for (int i = next(); i > 0; --i) {
+    const int x = next(), y = next();
+    map.lights[{x, y}] = KindWithoutPhase(next());
+  }
+  return map;
+}
+
+// As for the bytes above: loading may change the type of a road.
+BuiltMap WithoutRoadTypes(BuiltMap map) {
+  for (auto& road : map.roads) road.second = 0;
+  return map;
+}
+
+std::string At(const Spot& spot) {
+  return " at " + std::to_string(spot.first) + "," + std::to_string(spot.second);
+}
+
+// The first record of `after` on a spot that is free in `before`, or "".
+template <class T>
+std::string FirstAddition(const std::string& what, const std::map<Spot, T>& before, const std::map<Spot, T>& after) {
+  for (const auto& record : after)
+    if (before.count(record.first) == 0) return what + " added" + At(record.first);
+  return "";
+}
+
+// The first record in which the two lists differ, or "".
+template <class T>
+std::string FirstDifference(const std::string& what, const std::map<Spot, T>& expected, const std::map<Spot, T>& found) {
+  for (const auto& record : expected) {
+    const auto it = found.find(record.first);
+    if (it == found.end()) return what + " missing" + At(record.first);
+    if (it->second != record.second) return what + " changed" + At(record.first);
+  }
+  return FirstAddition(what, expected, found);
+}
+
+std::string Addition(const BuiltMap& before, const BuiltMap& after) {
+  for (const std::string& a : {FirstAddition("road", before.roads, after.roads),
+                               FirstAddition("emitter", before.emitters, after.emitters),
+                               FirstAddition("light", before.lights, after.lights)})
+    if (!a.empty()) return a;
+  return "";
+}
+
+std::string Difference(const BuiltMap& expected, const BuiltMap& found) {
+  if (found.width != expected.width || found.height != expected.height)
+    return "bounds " + std::to_string(found.width) + "x" + std::to_string(found.height) + " for " +
+           std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  for (const std::string& d : {FirstDifference("road", expected.roads, found.roads),
+                               FirstDifference("emitter", expected.emitters, found.emitters),
+                               FirstDifference("light", expected.lights, found.lights)})
+    if (!d.empty()) return d;
+  return "";
 }
 
 class EditingSession {
@@ -136,8 +244,23 @@
     return ok_;
   }
 
+  // Saves and opens with each kind of requester answer in turn, then opens a
+  // map saved before a smaller one took its place; false as for Run.
+  bool AnswerEveryRequester() {
+    d_.PointAt(512, 384);
+    for (int kind = 0; kind <= 9 && ok_; ++kind) {
+      Frames(30);
+      Save(kind);
+      Open(kind);
+    }
+    Frames(30);
+    Open(0);
+    return ok_;
+  }
+
   int CarsSeen() const { return maxCars_; }
   int SavesChecked() const { return saves_; }
+  int OpensChecked() const { return opens_; }
 
  private:
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -153,6 +276,18 @@
     for (const std::string& h : history_) trail += "\n  " + h;
     ADD_FAILURE() << what << " after frame " << frames_ << "; last actions:" << trail;
     ok_ = false;
+  }
+
+  // Fails unless the user's map is still the expected one.
+  void ExpectMap(const BuiltMap& expected, const std::string& doing) {
+    if (!ok_) return;
+    if (const std::string d = Difference(expected, MapOf(w_)); !d.empty()) Fail(doing + " changed the map: " + d);
+  }
+
+  // Fails when something stands where nothing stood before.
+  void ExpectNothingAdded(const BuiltMap& before, const std::string& doing) {
+    if (!ok_) return;
+    if (const std::string a = Addition(before, MapOf(w_)); !a.empty()) Fail(doing + " added to the map: " + a);
   }
 
   void Frame() {
@@ -425,8 +560,9 @@
 
   size_t Messages() const { return d_.p.Messages().size(); }
 
-  void Save() {
-    const int kind = Pick(0, 9);
+  // `kind` 0 to 9 chooses the answer: below 6 a good path, 6 Cancel, above
+  // it a path that cannot be written.
+  void Save(int kind) {
     std::string path = kind < 6 ? dir_.File("map" + std::to_string(Pick(0, 2)) + ".kvl")
                        : kind == 6 ? ""
                        : kind == 7 ? dir_.File("folder.kvl")
@@ -435,14 +571,19 @@
     Note("S, answered " + (path.empty() ? std::string("with Cancel") : path));
     d_.p.QueueRequesterAnswer(path);
     const size_t before = Messages();
+    const BuiltMap map = MapOf(w_);
     Key(Scan::S);
+    ExpectMap(map, "saving");
     if (!ok_) return;
     if (kind < 6) {
       // The map as that frame left it: with no button held the editor
       // changed nothing before the key was served.
       if (Messages() != before) return Fail("saving to a good path showed a message");
-      if (ReadBytes(path).size() != 24 + 6 * w_.RoadList.size() + 10 * w_.EmitterList.size() + 6 * w_.TrafficLightList.size())
+      const Bytes file = ReadBytes(path);
+      if (file.size() != 24 + 6 * w_.RoadList.size() + 10 * w_.EmitterList.size() + 6 * w_.TrafficLightList.size())
         return Fail("the saved file does not hold the map");
+      if (const std::string d = Difference(map, MapInFile(file)); !d.empty())
+        return Fail("the saved file holds another map: " + d);
       saved_.push_back(path);
     } else if (kind == 6) {
       if (Messages() != before) return Fail("a cancelled save showed a message");
@@ -454,8 +595,10 @@
     }
   }
 
-  void Open() {
-    const int kind = Pick(0, 9);
+  // `kind` 0 to 9 chooses the answer: below 5 a saved map if there is one,
+  // 5 a prepared map, 6 Cancel, above it something that is no map.
+  void Open(int kind) {
+    const bool good = kind < 5 ? !saved_.empty() : kind == 5;
     std::string path = kind < 5 && !saved_.empty() ? saved_[Pick(0, static_cast<int>(saved_.size()) - 1)]
                        : kind == 5 ? dir_.File(Chance(70) ? "small.kvl" : "short.kvl")
                        : kind == 6 ? ""
@@ -466,28 +609,52 @@
     d_.p.QueueRequesterAnswer(path);
     const size_t before = Messages();
     const Bytes fileBefore = FileBytes(path);
+    const BuiltMap mapBefore = MapOf(w_);
     Key(Scan::O);
     if (!ok_) return;
-    const bool good = kind < 6 && !path.empty() && (kind == 5 || !saved_.empty());
-    if (good && Messages() != before) return Fail("opening a good map showed a message");
-    if (kind >= 7 && Messages() != before + 1) return Fail("a bad map was not reported");
+    const size_t shown = Messages() - before;
+    if (good && shown != 0) return Fail("opening a good map showed a message");
+    if (path.empty() && shown != 0) return Fail("a cancelled open showed a message");
+    if (!good && !path.empty() && shown != 1) return Fail("a bad map was not reported");
     if (FileBytes(path) != fileBefore) return Fail("opening changed the file");
     if (kind == 8 && std::filesystem::exists(path)) return Fail("opening a missing file created it");
+    if (!good) return ExpectMap(mapBefore, "an open that was cancelled or refused");
+    CheckOpened(fileBefore);
+  }
+
+  // The map is the file's, and the traffic of the one before it is gone.
+  void CheckOpened(const Bytes& file) {
+    const BuiltMap expected = WithoutRoadTypes(MapInFile(file));
+    if (const std::string d = Difference(expected, WithoutRoadTypes(MapOf(w_))); !d.empty())
+      return Fail("the opened map is not the file's: " + d);
+    // The new emitters may have spawned in this frame already, but a car of
+    // the old map still holds an emitter that left the list.
+    for (const Car& car : w_.CarList) {
+      const Emitter* its = &*car.Emitter;
+      if (std::none_of(w_.EmitterList.begin(), w_.EmitterList.end(), [&](const Emitter& e) { return &e == its; }))
+        return Fail("a car of the old map outlived it");
+    }
+    ++opens_;
   }
 
   void Act() {
     const int roll = Pick(0, 999);
+    const BuiltMap before = MapOf(w_);
     d_.p.ReleaseAllInput();
     if (roll < 220) DrawRoad();
     else if (roll < 300) PlaceEmitter();
     else if (roll < 400) Retarget();
     else if (roll < 480) PlaceLights();
-    else if (roll < 540) RightClick();
-    else if (roll < 590) BackSpace();
-    else if (roll < 630) MiddleButton();
+    else if (roll < 540) {
+      RightClick();
+      ExpectNothingAdded(before, "the right button");
+    } else if (roll < 590) {
+      BackSpace();
+      ExpectNothingAdded(before, "BackSpace");
+    } else if (roll < 630) MiddleButton();
     else if (roll < 710) DoubleClick();
-    else if (roll < 750) Save();
-    else if (roll < 780) Open();
+    else if (roll < 750) Save(Pick(0, 9));
+    else if (roll < 780) Open(Pick(0, 9));
     else if (roll < 783) {
       Note("D");
       Key(Scan::D);
@@ -496,17 +663,20 @@
     } else if (roll < 810) {
       Note("tool chosen");
       ChooseTool(Pick(1, 19));
+      ExpectMap(before, "choosing a tool");
     } else if (roll < 840) {
       // A long pause, as in a requester: timers see it all at once.
       const int ms = Pick(1000, 30000);
       Note("pause of " + std::to_string(ms) + " ms");
       d_.p.AdvanceMs(static_cast<uint32_t>(ms));
       Frame();
+      ExpectMap(before, "a pause");
     } else {
       const int n = Pick(5, 40);
       d_.PointAt(Pick(0, 1023), Pick(0, 767));
       Note("watching for " + std::to_string(n) + " frames");
       Frames(n);
+      ExpectMap(before, "watching");
     }
   }
 
@@ -518,6 +688,7 @@
   bool ok_ = true;
   int maxCars_ = 0;
   int saves_ = 0;
+  int opens_ = 0;  // good maps opened and compared with their files
   std::vector<std::string> saved_;
   std::deque<std::string> history_;
   std::map<uint64_t, int> outside_;  // frames off the grid, by car serial
@@ -541,5 +712,15 @@
   }
 }
 
+// The random sessions meet the requester's answers by chance; here each kind
+// comes up for certain, with traffic on the map.
+TEST(EditingSessions, EveryRequesterAnswerLeavesTheRightMap) {
+  auto session = std::make_unique<EditingSession>(4, true);
+  ASSERT_TRUE(session->AnswerEveryRequester());
+  // Kinds 0 to 5 open a good map, and so does the return to a saved one.
+  EXPECT_EQ(session->OpensChecked(), 7);
+  EXPECT_GT(session->CarsSeen(), 0);
+}
+
 }  // namespace
 }  // namespace kv
